The tests check February's length for only a handful of the years that the year list offers, and the year picks made in February all run with today on the 15th, so the selected day never has to move back to fit the month. A mistake in the leap-year rule or in that correction could go unnoticed. Please cover February for every year in the list, reached by a year pick and by a month pick, with today late in the month. Also cover start-ups in leap and century Februaries, and check IsLeapYear directly. The program's behaviour must not change.

The day list depends on three inputs when February is shown: the selected year, the rule for leap years, and today's day of the month. I look at which combinations of these the tests exercise. For year picks in February, the table in the Picks test uses 1900, 2000, 2023 and 2024, and all four rows set today's day to 15. Each of those rows therefore proves that the list ends at 28 or 29, but none of them proves that the selected day is moved back when the month is too short for it.

The start-up test has a similar limit. It has a single February case, today being 29 February 2028, which opens on 2010 and shows 28 in 1-28. No start-up opens on a February with 29 days, and none opens on a century year. A start-up that always filled 28 days for February would still pass that case.

IsLeapYear is declared in the engine's header as a free function that is true for leap years of the Gregorian calendar. It is simple to call and needs no widgets, so a direct table is the cheapest way to pin the rule. The table should have a row for each kind of year: odd years, even years not divisible by 4, ordinary leap years, centuries that are not leap years, and centuries divisible by 400. It can also include years that the list does not offer for today's clock, such as 1700, 2100 and 2400.

A table for the function alone is not enough, because a user sees the day list and not the function. The click handlers probably reach the rule through FillFebruary, but a test should not rely on that. I therefore want a second test that drives the lists for every year on offer and compares the day list with what IsLeapYear says. The first test establishes the rule on known years, and the second establishes that the window follows it.

If both the expected value and the program rely on IsLeapYear, a wrong rule could agree with itself. The direct table guards against most of that, and a count closes more of the gap. From 1876 to 2036 there are 41 years divisible by 4, and 1900 is the only one of them that is not a leap year, so the total must be 40. I prefer this count to writing the Gregorian formula a second time in the test, since a copied formula tends to copy its mistakes as well.

The clock for this test is 29 March 2026. The 29th is the most useful day here, because it is valid in a leap February and one too many in a common one. For 1900 the day list must read 28 in 1-28, and for 1904 it must read 29 in 1-29. With today on the 15th, as in the present year rows, both years would show 15 as the selected day, and a missing correction would leave no trace in the selection.

A year pick while February is shown and a month pick that arrives at February are two different handlers, Combo1_Click and Combo2_Click. The loop should therefore check both. After the year pick it goes to March, where 29 in 1-31 is expected, and then returns to February, which must read the same as before. The detour through March also shows that the shorter February list does not linger.

Both tests need the same two steps for a pick: select the entry in the list, then run the handler that belongs to it. The Picks test holds these steps inline, together with an array of member function pointers. Repeating that array in a second test would be awkward, so I move the steps into a small helper at namespace scope and let the existing loop call it. The loop still reads the clear count before the pick and compares it afterwards, so the refill check keeps its meaning.

The existing table also deserves a few more rows, because it checks the whole window, including the number. From the last row, with 2024 and February selected, a pick of March with today on the 31st gives 31 in 1-31 and the number 6. Picking 1900 must then leave the day list alone, with zero refills and the number 8. Picking February gives 28 in 1-28 and the number 4, and picking 1904 gives 29 in 1-29 and the number 9.

I check one of these numbers by hand. For 1900, month 2 and day 28, the digits add up to 10, 2 and 10, which is 22, and that reduces to 4, so the window ends in 4 (4, 14). If the day wrongly stayed at 31, there would be no such entry in a list that ends at 28, so the fake list would throw on the selection before the window is even compared.

For the start-up I add three clocks. 28 February 2026 opens on 2008, a leap year, and must show 28 in 1-29 with the number 4. 28 February 2018 opens on 2000 and must also show a list to 29, with the number 5. 28 February 2118 opens on 2100 and must stop at 28, with the number 6. The year range follows the clock in each case: the present expectations run from 150 years before today to 10 years after, so 2018 gives 1868-2028 and 2118 gives 1968-2128.

The loop should copy the year entries before it starts picking, so that it does not walk a container that the engine may change. It should also require 161 entries first, since an empty list would otherwise make the loop do nothing. Inside the loop the year and month lists are checked too, because a February result means little if the pick has moved either of them. Only the tests change, and the opening comment should mention the leap-year rule, as the tests now call it directly.

@@ -1,5 +1,5 @@
 // The date lists and the life number as a user sees them after a start-up or a pick: each list's entries and
-// selection, the number and its two readings.
+// selection, the number and its two readings. Also the leap-year rule that decides how long February is.
 #include "engine/Engine.h"
 #include "engine/Operations.h"
 #include "engine/Readings.h"
@@ -81,6 +81,26 @@
 };
 
 constexpr Widget Year = Widget::Combo1, Month = Widget::Combo2, Day = Widget::Combo3;
+
+// A user's pick: the list selects the entry, then its handler runs.
+void Pick(FakeOperations& ops, Engine& engine, Widget list, const std::string& text)
+{
+    void (Engine::*const clicks[])() = {&Engine::Combo1_Click, &Engine::Combo2_Click, &Engine::Combo3_Click};
+    ops.ListSelectByText(list, text);
+    (engine.*clicks[static_cast<int>(list)])();
+}
+
+TEST(LeapYear, FollowsTheGregorianCalendar)
+{
+    const std::tuple<long long, bool> years[] = {
+        {1877, false}, {2023, false}, {2035, false},                 // odd
+        {1878, false}, {1998, false}, {2010, false},                 // even, but no multiple of 4
+        {1876, true},  {1904, true},  {2024, true},  {2036, true},   // multiples of 4
+        {1700, false}, {1800, false}, {1900, false}, {2100, false},  // centuries
+        {1600, true},  {2000, true},  {2400, true},                  // centuries that are multiples of 400
+    };
+    for (const auto& [year, leap] : years) EXPECT_EQ(IsLeapYear(year), leap) << year;
+}
 
 TEST(LifeNumber, IsTheDigitsOfTheDateReducedToOneDigitAndShownWithItsTwoReadings)
 {
@@ -120,6 +140,10 @@
     EXPECT_EQ(StartUp([] { return Date{2026, 3, 15}; }), "2008 in 1876-2036, 3 in 1-12, 15 in 1-31 = 1 (1, 11)");
     // 2010 is no leap year: its February ends before today.
     EXPECT_EQ(StartUp([] { return Date{2028, 2, 29}; }), "2010 in 1878-2038, 2 in 1-12, 28 in 1-28 = 6 (6, 16)");
+    // 2008 and 2000 are leap years, 2100 is not: February's last day is on offer only where it exists.
+    EXPECT_EQ(StartUp([] { return Date{2026, 2, 28}; }), "2008 in 1876-2036, 2 in 1-12, 28 in 1-29 = 4 (4, 14)");
+    EXPECT_EQ(StartUp([] { return Date{2018, 2, 28}; }), "2000 in 1868-2028, 2 in 1-12, 28 in 1-29 = 5 (5, 15)");
+    EXPECT_EQ(StartUp([] { return Date{2118, 2, 28}; }), "2100 in 1968-2128, 2 in 1-12, 28 in 1-28 = 6 (6, 16)");
     // The year turns during the fill: no gap or duplicate in the year list.
     int reads = 0;
     const auto newYear = [&reads] { return reads++ ? Date{2027, 1, 1} : Date{2026, 12, 31}; };
@@ -134,7 +158,6 @@
     ops.clock = [&today] { return today; };
     Engine engine{ops};
     engine.Form_Load();
-    void (Engine::*const clicks[])() = {&Engine::Combo1_Click, &Engine::Combo2_Click, &Engine::Combo3_Click};
     const std::tuple<Widget, const char*, int, int, const char*> picks[] = {
         // the pick, today's day, refills of the day list, then the window
         {Month, "1", 31, 1, "2008 in 1876-2036, 1 in 1-12, 31 in 1-31 = 6 (6, 16)"},
@@ -156,16 +179,48 @@
         {Year, "2000", 15, 1, "2000 in 1876-2036, 2 in 1-12, 15 in 1-29 = 1 (1, 11)"},
         {Year, "2023", 15, 1, "2023 in 1876-2036, 2 in 1-12, 15 in 1-28 = 6 (6, 16)"},
         {Year, "2024", 15, 1, "2024 in 1876-2036, 2 in 1-12, 15 in 1-29 = 7 (7, 17)"},
+        // today's day is past the end of February
+        {Month, "3", 31, 1, "2024 in 1876-2036, 3 in 1-12, 31 in 1-31 = 6 (6, 16)"},
+        {Year, "1900", 31, 0, "1900 in 1876-2036, 3 in 1-12, 31 in 1-31 = 8 (8, 18)"},
+        {Month, "2", 31, 1, "1900 in 1876-2036, 2 in 1-12, 28 in 1-28 = 4 (4, 14)"},
+        {Year, "1904", 31, 1, "1904 in 1876-2036, 2 in 1-12, 29 in 1-29 = 9 (9, 19)"},
     };
     for (const auto& [list, text, day, refills, window] : picks) {
         SCOPED_TRACE(text);
         today.day = day;
         const int clears = ops.lists[Day].clears;
-        ops.ListSelectByText(list, text);  // the list selects the entry, then its handler runs
-        (engine.*clicks[static_cast<int>(list)])();
+        Pick(ops, engine, list, text);
         EXPECT_EQ(ops.lists[Day].clears - clears, refills);
         EXPECT_EQ(ops.Window(), window);
     }
 }
 
+// Today is a 29th, a day that February has in leap years alone.
+TEST(Picks, GiveFebruaryItsLengthInEveryYearOfTheList)
+{
+    FakeOperations ops;
+    ops.clock = [] { return Date{2026, 3, 29}; };
+    Engine engine{ops};
+    engine.Form_Load();
+    Pick(ops, engine, Month, "2");
+    const std::vector<std::string> years = ops.lists[Year].entries;
+    ASSERT_EQ(years.size(), 161u);
+    int leapYears = 0;
+    for (const std::string& year : years) {
+        SCOPED_TRACE(year);
+        const bool leap = IsLeapYear(std::stoi(year));
+        const std::string february = leap ? "29 in 1-29" : "28 in 1-28";
+        leapYears += leap ? 1 : 0;
+        Pick(ops, engine, Year, year);  // February is shown, the year changes
+        EXPECT_EQ(ops.Shown(Day), february);
+        Pick(ops, engine, Month, "3");
+        EXPECT_EQ(ops.Shown(Day), "29 in 1-31");
+        Pick(ops, engine, Month, "2");  // the year is shown, February comes back
+        EXPECT_EQ(ops.Shown(Day), february);
+        EXPECT_EQ(ops.Shown(Year), year + " in 1876-2036");
+        EXPECT_EQ(ops.Shown(Month), "2 in 1-12");
+    }
+    EXPECT_EQ(leapYears, 40);  // 41 multiples of 4, less 1900
+}
+
 }  // namespace
